The due review tests take their expected order from the same card queue that the review reads. If the queue sorted cards wrongly, or left out a card due exactly at the review's moment, review and expectation would be wrong together and the tests would still pass. The expected order should follow from the cards that the tests put in the record: due at or before the moment, earliest first, and by sentence when due together. The review cut short by another trainer should also be checked for which questions it showed, because today only its length is.

The weak point is `dueInOrder()`. It asks `record.cardQueue().dueCards(until, std::nullopt, 100000)` and returns the question numbers in whatever order they come back. `Review::ofDueCards` is given the same `record.cardQueue()`, so the check that `forth` equals `dueInOrder()` compares the queue read in pages with the queue read at once. That proves that the pages fit together, but it does not prove that the order is right.

The `CardQueue` interface does promise an order: cards come by due time, and cards due at the same time come by sentence. It also says that a card due at or before `until` counts. A queue that broke ties by question number, and did so consistently across pages, would break the first promise and still satisfy the comparison, because both sides would carry the same mistake.

Four cards make this concrete. Questions 2 and 10 are due exactly at `until`, question 1 is due a millisecond later, and question 7 is due the day before. The right review is 7, 10, 2, because "sentence10." sorts before "sentence2." byte by byte. With ties broken by question number, the review would show 7, 2, 10. Today's `dueInOrder()` would also return 7, 2, 10 and the comparison would hold. An expectation worked out from the cards themselves gives 7, 10, 2, so the same mistake fails.

The moment itself is a second blind spot. The due times that `putDue` builds are either 07:00 on the 12th or an hour from 00 to 06 on the 10th or 11th, and the one later card is due at 08:00:00.001 on the 12th. No card falls on 08:00:00.000, which is `until`. A queue that used a strict comparison would lose such a card without any of these due times revealing it. The four-card case covers this, since two of its cards sit exactly on that moment.

I therefore want the fixture to remember what it puts. A small `put` passes the card to the record and, only when the record accepts it, stores it in a map keyed by sentence. The key matters: a sentence has one card, so putting it again with a new due time must replace the old entry, as the upsert does in the record. With a plain list, a rescheduled card would appear twice, once under a due time that no longer holds.

`dueInOrder()` can then select the kept cards whose `due` is not after `until` and sort them by due time and then sentence. Due times are ISO 8601 UTC texts of one shape, so comparing them as strings is comparing them in time, and `Utf8Text` already orders by bytes. The map happens to iterate by sentence, so a stable sort on the due time alone would give the same result. I prefer to write both keys in the comparison, because the rule then stands in one place and does not rest on the container.

The alternative is to keep `dueInOrder()` as it is and add only the four-card case with a literal expectation. That would catch a wrong tie-break in a small queue, but the multi-page test would still compare the queue with itself, and the page boundaries are where a wrong order is most likely to matter. Writing out more than a hundred question numbers by hand is no better, since nobody could check such a list by reading it. Deriving the long expectation and pinning the short one by hand covers both. The short case should also check `dueInOrder()` against the literal order, so that the helper itself is held to something.

The test in which another trainer reviews the next page has a related gap. It steps with an empty loop and then checks that the position and the count equal `Review::pageSize`. Those numbers say how long the review was, not what it showed: fifty wrong questions would pass. If the steps are collected, they can be compared with `dueInOrder()` called after the rescheduling. By then the later cards are due on the 20th, so what remains by `until` is exactly the first fifty of the earlier order.

This works only if the rescheduling also goes through the fixture's `put`. If it wrote straight to the record, the remembered cards would keep their old due times, and the expected list would have fifty-five questions against fifty shown. For the same reason the test with nothing due should put its single card the same way, although it never asks for the order. One route into the record leaves no question about whether the remembered cards match it.

Three tests now need to step from the question on screen to the last one, so I would move that loop into a small function that takes the review and returns the questions. It starts with `current()` and appends after each successful `next()`, which is what the multi-page test already does. The review is left at its last question, so the checks on `atLast()`, the position and the status that follow keep their meaning.

The existing checks all stay, and the program itself does not change. The new expectations rest only on what the `CardQueue` interface promises, so they should hold with the queue as it stands. The one assumption worth confirming is that the database compares sentences byte by byte. The sentences here are plain ASCII that differ only in their digits and length, so any ordinary text comparison probably agrees with `Utf8Text` on them. The sort, the map and the tie need `<algorithm>`, `<map>` and `<tuple>` included.

@@ -4,7 +4,10 @@
 #include "core/text/codec.hpp"
 #include "support/memory_record.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,15 @@
     return card;
 }
 
+// The questions from the one on screen to the last, as the learner steps through them.
+std::vector<int> stepToLast(Review& review) {
+    std::vector<int> questions{review.current().question};
+    while (review.next()) {
+        questions.push_back(review.current().question);
+    }
+    return questions;
+}
+
 class DueReviewTest : public ::testing::Test {
 protected:
     // `count` cards due by `until`, and one due after it.
@@ -31,19 +43,39 @@
             const Text due = question % 3 == 0 ? "2026-12-12T07:00:00.000Z"
                                                : "2026-12-1" + std::to_string(question % 2) + "T0" +
                                                      std::to_string(question % 7) + ":00:00.000Z";
-            ASSERT_TRUE(record.put(dueCard(question, due)));
+            ASSERT_TRUE(put(dueCard(question, due)));
         }
-        ASSERT_TRUE(record.put(dueCard(count + 1, "2026-12-12T08:00:00.001Z")));
+        ASSERT_TRUE(put(dueCard(count + 1, "2026-12-12T08:00:00.001Z")));
     }
-    // The questions in the queue's order, read at once.
-    std::vector<int> dueInOrder() {
+    // Puts the card in the record and remembers it for dueInOrder; false when it was not kept.
+    bool put(const Card& card) {
+        if (!record.put(card)) {
+            return false;
+        }
+        kept[card.sentence] = card;
+        return true;
+    }
+    // The questions due by `until`, earliest first, those of one moment by sentence: worked out from
+    // the cards put, not asked of the queue that the review reads.
+    std::vector<int> dueInOrder() const {
+        std::vector<Card> due;
+        for (const auto& [sentence, card] : kept) {
+            if (card.due <= until) {
+                due.push_back(card);
+            }
+        }
+        std::sort(due.begin(), due.end(), [](const Card& a, const Card& b) {
+            return std::tie(a.due, a.sentence) < std::tie(b.due, b.sentence);
+        });
         std::vector<int> questions;
-        for (const Card& card : record.cardQueue().dueCards(until, std::nullopt, 100000)) {
+        for (const Card& card : due) {
             questions.push_back(card.question);
         }
         return questions;
     }
     MemoryRecord record;
+    // The cards put, as they are now: one for each sentence.
+    std::map<Utf8Text, Card> kept;
 };
 
 TEST_F(DueReviewTest, StepsThroughEveryDueCardAcrossItsPagesAndBack) {
@@ -56,10 +88,7 @@
     EXPECT_EQ(review->status(), codec::gbk("复习 第 1/" + std::to_string(due) + " 题"));
     EXPECT_EQ(review->heading(), codec::gbk("今日复习，共 " + std::to_string(due) + " 句"));
 
-    std::vector<int> forth{review->current().question};
-    while (review->next()) {
-        forth.push_back(review->current().question);
-    }
+    const std::vector<int> forth = stepToLast(*review);
     EXPECT_EQ(forth, dueInOrder()) << "each once, in order";
     EXPECT_TRUE(review->atLast());
     EXPECT_EQ(review->status(),
@@ -82,17 +111,30 @@
     // Another trainer reviews every card of the next page: none is due any more.
     const std::vector<int> order = dueInOrder();
     for (std::size_t i = Review::pageSize; i < order.size(); ++i) {
-        ASSERT_TRUE(record.put(dueCard(order[i], "2026-12-20T08:00:00.000Z")));
+        ASSERT_TRUE(put(dueCard(order[i], "2026-12-20T08:00:00.000Z")));
     }
-    while (review->next()) {
-    }
+    EXPECT_EQ(stepToLast(*review), dueInOrder()) << "the first page, still due";
     EXPECT_EQ(review->position(), Review::pageSize);
     EXPECT_EQ(review->count(), Review::pageSize);
     EXPECT_TRUE(review->atLast());
 }
 
+TEST_F(DueReviewTest, TakesTheEarliestFirstAndThoseOfOneMomentBySentence) {
+    ASSERT_TRUE(put(dueCard(2, until)));
+    ASSERT_TRUE(put(dueCard(10, until)));
+    ASSERT_TRUE(put(dueCard(1, "2026-12-12T08:00:00.001Z")));
+    ASSERT_TRUE(put(dueCard(7, "2026-12-11T03:00:00.000Z")));
+    // A card due at `until` itself is due, and "sentence10." comes before "sentence2.".
+    const std::vector<int> order{7, 10, 2};
+    EXPECT_EQ(dueInOrder(), order);
+    std::optional<Review> review = Review::ofDueCards(record.cardQueue(), until);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->count(), 3);
+    EXPECT_EQ(stepToLast(*review), order);
+}
+
 TEST_F(DueReviewTest, NothingDueIsNoReview) {
-    ASSERT_TRUE(record.put(dueCard(1, "2026-12-12T08:00:00.001Z")));
+    ASSERT_TRUE(put(dueCard(1, "2026-12-12T08:00:00.001Z")));
     EXPECT_FALSE(Review::ofDueCards(record.cardQueue(), until));
 }
 
